The GUI-sync script tests leave out how scripts combine these records. No case gives a record a filled entity list by name. The effect that sends a trigger to clients is checked only with no target. Nothing follows callers and target from the condition, through the read effect, into a sent message. Please cover these cases.

The helpers also need to fail cleanly, because more cases will rely on them. Today an empty outbox throws, and a condition record that cannot be created is dereferenced as null. Sent messages should also be checked for their operation message id and for being trigger instructions.

The GUI-sync records form a chain. `GUISync_SetCallersAndTargetCondition` stores callers and a target in the trigger, `GUISync_ReadCallersAndTargetEffect` copies them into entity lists of the script, and `ActivateTriggerOnClientSide` sends callers and a target in a message. The present cases check each link with literal ids and never join them. A script would most naturally join them by list name, so that is the gap I want to close.

In the condition cases, the callers and targets are texts such as "1 2" and "7 456", and the first case relies on default names that no list carries. So the list lookup is only exercised when it finds nothing. If it returned the wrong list, or the ids in the wrong order, these cases would still pass.

The sending effect has a similar hole. Its existing cases use "8 8 9" as callers and "Nobody" as the target list, so the expected target is always `NO_TARGET`. An effect that ignored its target list altogether would pass them. I need cases where the target is a real entity, and where the first entry of the target list can be told apart from the second.

Before adding cases, I want the helpers to be sound. The comment in `sentMessage` says a failed decode leaves the field checks to fail instead of the test throwing. That is true for the decode, but the line before it reads `sent.at(0)` after a mere `EXPECT_EQ` on the size. With an empty outbox, the size check fails and `at(0)` then throws `std::out_of_range`, which ends the whole test and loses the remaining cases of the loop.

`check` has the same kind of flaw. It uses `EXPECT_NE(record, nullptr)` and then writes `record->expected`. If `CreateCondition` returns null, for example because a name was mistyped in a new case, the next write goes through a null pointer and would probably crash the test program. The condition test without a trigger does not check its record at all before it passes the pointer on.

For the message I replace `sentMessage` with `expectSent`, which takes the expected player, callers and target and does the comparing itself. As a void function it can use `ASSERT_EQ` and `ASSERT_TRUE`, which record the failure and return from the helper only. The default message from `value_or` is then no longer needed. I could have kept the returned message and guarded the size, but every new case would then repeat the same four field checks.

Holding the checks in one place also lets me sharpen them. `ScriptMessage.h` describes this as operation message 48 and says it carries either a trigger instruction or the use of a command. So `expectSent` compares `operationMessageId` with 48 and requires `isTrigger`. Neither is checked today. The comparison with `hash()` stays, so each message must still name "T".

On the condition side I split the work in two. `evaluate` builds the record, sets `expected` and evaluates it with whichever trigger it is given, including none. `check` stays as the short form that passes a copy of "T". The test without a trigger can then use `evaluate` with `nullptr` instead of building its own record and vector. If no record can be made, `evaluate` reports the tokens and returns 2, a value that no case expects, because the answers are 0 and 1.

For the named lists I fill "Crew" with 7 then 456 and "Goals" with 456 then 7. Using the same two ids in opposite orders makes a mix-up visible. For the condition with "Crew" and "Goals", the stored callers must be {7, 456} and the target 456. If both parameters were read from "Crew", the target would be 7, and if both came from "Goals", the callers would be {456, 7}. Both ids have entities, so the target is a real one.

The sending effect gets its own table, run as host with player "1". Callers "1 2" with targets "7 456" must send {1, 2} and 7. "Crew" with "Goals" must send {7, 456} and 456, and swapping the names must send {456, 7} and 7. I leave out a first target without an entity in this table, because only the condition's cases pin down how that is treated, and whether the sending effect checks it as well still has to be confirmed.

The last test runs the whole chain. With callers "1 2" and targets "7 456", the condition answers 1, the read effect must leave {1, 2} and {7} in the lists, and sending those lists by name must produce a message with {1, 2} and 7. With "3" and "123 456", the condition stores `NO_TARGET`, which the read effect writes as an entry. The message must then carry `NO_TARGET` too, whether the sending effect passes the id on or finds no entity for it.

Each case of that chain writes lists of its own, "C1" and "Tg1" or "C2" and "Tg2". I don't want the test to depend on whether the read effect replaces or extends a list that already has entries, since that is a separate question. I also reset the stored callers to {99} and the target to 5 before each case, so a condition that wrote nothing would be noticed at the next step.

The test without a trigger gains one small check. The logged text says the condition was not able to find and modify the trigger, so the stored trigger should keep its callers. I set them to {99} beforehand and expect {99} afterwards. The expected answer is still that the condition does not hold, now written as 0, and the log check is untouched.

The player cases keep their meaning: "2.9" must still send 2, "-1" 255, and "0" and "nan" 0, with callers {8, 8, 9} and no target. The comment at the top has to name the new helpers, because it describes `sentMessage` and gives the record building to `check`. Everything stays within the tests, and no behaviour of the game changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the GUI-sync script records against one running script whose only trigger, "T", is
- * marked MP_GUI_Sync. check builds a condition record from tokens and evaluates it with a copy of
- * "T" as its trigger, returning 1 or 0; run builds an effect record and executes it under a given
- * global hash; sentMessage takes the single outgoing message and decodes it. Condition cases then
- * read the fields of the trigger the script holds, and effect cases read what was sent or written
- * into the script's lists and values.
+ * marked MP_GUI_Sync. evaluate builds a condition record from tokens and evaluates it with a given
+ * trigger or none, returning 1 or 0; check does so with a copy of "T"; run builds an effect record
+ * and executes it under a given global hash; expectSent takes the single outgoing message, decodes
+ * it and compares its fields. Condition cases then read the fields of the trigger the script holds,
+ * effect cases read what was sent or written into the script's lists and values, and the last test
+ * passes callers and a target from the condition through both effects.
  */
 #include "multiplayer/MultiplayerFixture.h"
 
@@ -22,6 +23,9 @@
 // The id reported for no target: an empty target list, or a first target that names no entity, as
 // 123 does below while only 7 and 456 are created.
 constexpr std::uint64_t NO_TARGET = 0xFFFFFFFFFFFFFFFFull;
+
+// The operation message that carries a trigger instruction.
+constexpr std::uint32_t SCRIPT_MESSAGE_ID = 48;
 
 // One running script with a trigger "T" whose hash the records below are run for.
 class GuiSyncScriptTest : public MultiplayerFixture
@@ -40,24 +44,46 @@
     // The key the records find their trigger by; the read effect finds "T" through it.
     std::uint32_t hash() { return trigger(0, 0).globalHash; }
 
-    // The condition's answer after the record's expected result.
-    std::uint32_t check(std::vector<std::string> tokens, bool expected = true)
-    {
-        std::unique_ptr<script::Condition> record(
-            script::ScenarioConditions::CreateCondition(std::move(tokens)));
-        EXPECT_NE(record, nullptr);
+    // Creates the entities the targets name, and two entity lists that hold them in opposite
+    // orders, so that an answer taken from the wrong list shows.
+    void createTargetsAndLists()
+    {
+        host().getMainMap().createEntityWithId(456);
+        host().getMainMap().createEntityWithId(7);
+        scenario.AddEntityToList("Crew", 7);
+        scenario.AddEntityToList("Crew", 456);
+        scenario.AddEntityToList("Goals", 456);
+        scenario.AddEntityToList("Goals", 7);
+    }
+
+    // The condition's answer after the record's expected result, evaluated with that trigger (null
+    // for none); 2, which no case expects, when the tokens make no record.
+    std::uint32_t evaluate(const std::vector<std::string>& tokens, bool expected, script::Trigger* given)
+    {
+        std::unique_ptr<script::Condition> record(script::ScenarioConditions::CreateCondition(tokens));
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "no condition record for " << ::testing::PrintToString(tokens);
+            return 2;
+        }
         // With expected set to false the condition's answer is inverted, which is how the negated
         // case answers 0.
         record->expected = expected;
+        std::uint32_t counted = 0;
+        const std::vector<script::Condition*> records{record.get()};
+        return script::ScenarioConditions(&scenario).EvaluateConditions(qsf::Time::ZERO, records, 1, counted,
+                                                                        given)
+                   ? 1u
+                   : 0u;
+    }
+
+    // The same with a copy of "T".
+    std::uint32_t check(const std::vector<std::string>& tokens, bool expected = true)
+    {
         // The condition is handed a copy, yet the cases find its writes on trigger(0, 0), so it
         // writes the trigger the script stores rather than the one it is handed.
         script::Trigger copy = trigger(0, 0);
-        std::uint32_t counted = 0;
-        const std::vector<script::Condition*> records{record.get()};
-        return script::ScenarioConditions(&scenario).EvaluateConditions(qsf::Time::ZERO, records, 1, counted,
-                                                                        &copy)
-                   ? 1u
-                   : 0u;
+        return evaluate(tokens, expected, &copy);
     }
 
     void run(std::vector<std::string> tokens, std::uint32_t globalHash)
@@ -68,18 +94,23 @@
                                                           globalHash);
     }
 
-    // The one message sent, decoded.
-    multiplayer::ScriptMessage sentMessage()
+    // Takes the one message sent, which must be an instruction for "T" with these fields. A missing
+    // or unreadable message ends only this helper, so the caller's later cases still run.
+    void expectSent(std::uint8_t playerIndex, const std::vector<std::uint64_t>& callerIds,
+                    std::uint64_t targetId)
     {
         const auto sent = network().takeOutbox();
-        EXPECT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].operationMessageId, SCRIPT_MESSAGE_ID);
         std::string error;
-        // A failed decode fills error and leaves the optional empty; value_or then gives a default
-        // message, so the field checks fail instead of the test throwing.
         const auto message = multiplayer::readScriptMessage(
-            qsf::game::BitStream(sent.at(0).bytes, sent.at(0).bitLength), error);
-        EXPECT_TRUE(message.has_value()) << error;
-        return message.value_or(multiplayer::ScriptMessage());
+            qsf::game::BitStream(sent[0].bytes, sent[0].bitLength), error);
+        ASSERT_TRUE(message.has_value()) << error;
+        EXPECT_TRUE(message->isTrigger);
+        EXPECT_EQ(message->hash, hash());
+        EXPECT_EQ(message->playerIndex, playerIndex);
+        EXPECT_EQ(message->callerIds, callerIds);
+        EXPECT_EQ(message->targetId, targetId);
     }
 
     script::ScenarioHandler& scenario;
@@ -87,8 +118,7 @@
 
 TEST_F(GuiSyncScriptTest, ConditionWritesCallersAndTargetIntoTheStoredTrigger)
 {
-    host().getMainMap().createEntityWithId(456);
-    host().getMainMap().createEntityWithId(7);
+    createTargetsAndLists();
     struct Case
     {
         std::vector<std::string> tokens;
@@ -105,6 +135,10 @@
         {{"GUISync_SetCallersAndTargetCondition", "3", "123 456"}, {3}, NO_TARGET, false, 1},
         // Negated: the fields are written all the same.
         {{"GUISync_SetCallersAndTargetCondition", "4", "456"}, {4}, 456, true, 0},
+        // Lists given by name: all callers in the list's order, the first of the targets.
+        {{"GUISync_SetCallersAndTargetCondition", "Crew", "Goals"}, {7, 456}, 456, false, 1},
+        // A name and ids side by side.
+        {{"GUISync_SetCallersAndTargetCondition", "5 6", "Crew"}, {5, 6}, 7, false, 1},
     };
     for (const Case& testCase : cases)
     {
@@ -121,12 +155,10 @@
 
 TEST_F(GuiSyncScriptTest, ConditionWithoutItsTriggerLogsAndDoesNotHold)
 {
-    std::unique_ptr<script::Condition> record(
-        script::ScenarioConditions::CreateCondition({"GUISync_SetCallersAndTargetCondition", "1"}));
-    std::uint32_t counted = 0;
-    const std::vector<script::Condition*> records{record.get()};
-    EXPECT_FALSE(script::ScenarioConditions(&scenario).EvaluateConditions(qsf::Time::ZERO, records, 1,
-                                                                          counted, nullptr));
+    trigger(0, 0).syncCallerIds = {99};
+    EXPECT_EQ(evaluate({"GUISync_SetCallersAndTargetCondition", "1"}, true, nullptr), 0u);
+    // The stored trigger is left as it was.
+    EXPECT_EQ(trigger(0, 0).syncCallerIds, std::vector<std::uint64_t>{99});
     EXPECT_EQ(logTexts(),
               std::vector<std::string>{
                   "GUISync_SetCallersAndTargetCondition: was not able to find and modify your trigger"});
@@ -150,13 +182,34 @@
         // the player; the hash given is 0, yet the message carries the hash of "T", so the effect
         // finds the trigger by its name token.
         run({"ActivateTriggerOnClientSide", "T", "8 8 9", "Nobody", testCase.player}, 0);
-        // takeOutbox empties the outbox, so each case sees only its own message.
-        const multiplayer::ScriptMessage message = sentMessage();
-        EXPECT_EQ(message.playerIndex, testCase.sent);
-        EXPECT_EQ(message.hash, hash());
-        // Repeated callers are all sent; an empty target list sends no target.
-        EXPECT_EQ(message.callerIds, (std::vector<std::uint64_t>{8, 8, 9}));
-        EXPECT_EQ(message.targetId, NO_TARGET);
+        // Repeated callers are all sent; an empty target list sends no target. expectSent empties
+        // the outbox, so each case sees only its own message.
+        expectSent(testCase.sent, {8, 8, 9}, NO_TARGET);
+    }
+}
+
+TEST_F(GuiSyncScriptTest, ActivateTriggerOnClientSideSendsTheCallersAndTheFirstTarget)
+{
+    joinAs(0);
+    createTargetsAndLists();
+    struct Case
+    {
+        const char* callers;
+        const char* targets;
+        std::vector<std::uint64_t> sentCallers;
+        std::uint64_t sentTarget;
+    };
+    const Case cases[] = {
+        {"1 2", "7 456", {1, 2}, 7},
+        // By name, each parameter from its own list.
+        {"Crew", "Goals", {7, 456}, 456},
+        {"Goals", "Crew", {456, 7}, 7},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.callers);
+        run({"ActivateTriggerOnClientSide", "T", testCase.callers, testCase.targets, "1"}, 0);
+        expectSent(1, testCase.sentCallers, testCase.sentTarget);
     }
 }
 
@@ -197,4 +250,37 @@
     EXPECT_EQ(countLogLines("GUISync_ReadCallersAndTargetEffect: cant find the trigger"), 1u);
 }
 
+TEST_F(GuiSyncScriptTest, CallersAndTargetPassFromTheConditionThroughBothEffects)
+{
+    joinAs(0);
+    createTargetsAndLists();
+    struct Case
+    {
+        // Lists of its own, so that no case meets what an earlier one wrote.
+        const char* callerList;
+        const char* targetList;
+        const char* callers;
+        const char* targets;
+        std::vector<std::uint64_t> callerIds;
+        std::uint64_t targetId;
+    };
+    const Case cases[] = {
+        {"C1", "Tg1", "1 2", "7 456", {1, 2}, 7},
+        // A first target without an entity is no target all the way into the message.
+        {"C2", "Tg2", "3", "123 456", {3}, NO_TARGET},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.callers);
+        trigger(0, 0).syncCallerIds = {99};
+        trigger(0, 0).syncTargetId = 5;
+        EXPECT_EQ(check({"GUISync_SetCallersAndTargetCondition", testCase.callers, testCase.targets}), 1u);
+        run({"GUISync_ReadCallersAndTargetEffect", testCase.callerList, testCase.targetList, "P"}, hash());
+        EXPECT_EQ(entityList(scenario, testCase.callerList), testCase.callerIds);
+        EXPECT_EQ(entityList(scenario, testCase.targetList), std::vector<std::uint64_t>{testCase.targetId});
+        run({"ActivateTriggerOnClientSide", "T", testCase.callerList, testCase.targetList, "1"}, 0);
+        expectSent(1, testCase.callerIds, testCase.targetId);
+    }
+}
+
 } // namespace
